The path tests check that opening, listing, creating and deleting are refused when a console path leads out of its device's folder. Folder removal through the file services is not checked at all, and neither are renames between two paths of a mounted partition. The card service's delete is only tried on a name that does not exist. Please cover these operations with files and empty folders that really exist outside the device, including a sibling folder with a similar name. Also confirm that removing and renaming inside a device still works, so that a refusal means something.

The hostile-path loop sends each path to open for reading, open for writing, dopen, remove and mkdir, and expects a negative result every time. It never sends the path to the call that removes folders. Both services have one, fioRmdir and xioRmdir, and the browser's delete is among the callers of the basic one. A regression in that single operation would pass these tests unnoticed.

Renaming has a similar gap. xioRename accepts "pfsN:" paths for entries inside a partition, and it takes two paths, so either one can point outside. The host rename has its own test just before the place where I want to work, but it covers only the control call on "host:". A mounted partition deserves the same treatment in both directions.

The fixture helpers choose between the xio and the fio service from the extended field of Device. A rmdir helper next to remove follows that pattern exactly, and the loops can then treat folder removal like every other operation. Calling fioRmdir and xioRmdir directly in each test would repeat the same conditional, so I prefer the helper. Rename needs no helper, because only the extended service offers it as a path-to-path call.

Adding rmdir to the existing loop is cheap, but it is not enough by itself. Several of those tails name secret.txt, which is a file, and others name the console folder, which has contents. Removing a folder at such a path would fail wherever the path led, because fioRmdir removes empty folders only. A negative result there says little about whether the location was checked.

The remedy is a target that could really be removed. SetUp already writes secret.txt in the console folder, so I create a folder named empty beside it. If a climbing path were followed to that folder, the removal would succeed and the folder would be gone. The test therefore checks both the result and the folder's existence after every attempt.

The number of levels to climb depends on the device. The folder for "mass:" is mass, directly in the console folder, so "../empty" is the right tail and the full path is "mass:../empty". The folder for "pfs0:/" is hdd0/__common, one level deeper, so the same tail would name hdd0/empty, which does not exist. There the path has to be "pfs0:/../../empty", and the new test picks the climb from the extended field.

Take "pfs0:/../../empty" as a concrete input. At present no check passes a path like this to xioRmdir, so the tests say nothing about it. With the new test the call must answer below 0 and exists("empty") must still be true. The backslash form is derived from the same climb with std::replace, for which the algorithm header is already included by this file.

Links need their own case. The existing out link leads to the console folder, so "out/empty" reaches the new folder through it. I also want a link whose final component is the empty folder itself, and I make that one, outempty, inside the new test instead of in SetUp. In SetUp it would be present in every other test, including the one that lists a device, for no benefit. Since "mass:" and "mass0:/" share a folder, the link is created only when it does not exist yet.

A suite made only of refusals could also pass if folder removal were broken everywhere. I therefore add a test that makes a folder through the console on "mass:" and on "pfs0:/", confirms that it appears in the device's folder, removes it and confirms that it is gone. I limit this to those two because they give one writable device per service. The disc and ROM devices probably refuse writes for unrelated reasons.

The card service is a separate entry point with its own delete, documented as taking a file, or a folder once it is empty. The existing loop calls mcDelete on paths ending in made, and the assertion after it says that made does not exist. Those calls can fail merely because nothing is found. I add a second loop whose paths end in empty and secret.txt, both of which exist, and then check that both are still there.

One detail in that loop matters. The variable result is shared with the loop before it and may still hold a negative value from there. If a request never completed, EXPECT_LT(result, 0) could pass on the stale value. I therefore assert that mcSync answers 1 before reading the result, which its header describes as the answer that comes with a request's result.

For partition renames, the outward test tries a file, a.txt, and the folder sub against each target. "pfs0:/../escaped.txt" would land in hdd0, while "pfs0:/../../escaped.txt" would land in the console folder, so the test looks for escaped.txt in both places. The inward test uses outside entries as the source and "pfs0:/taken.txt" as the target. It then checks that secret.txt keeps its text, that empty remains and that taken.txt never appears.

A plain rename from "pfs0:/a.txt" to "pfs0:/b.txt" serves as the control. It must answer 0 or more, the text must be found under b.txt, and a.txt must be gone. I keep both names in one folder, because moving between folders is a different question. For success I accept any non-negative result, since the services promise only that errors are below 0.

The sibling test also gets an empty folder to remove. Its link leads to a folder such as massive, whose name starts with the device folder's name, and it currently checks opens and a dopen through that link. With the new lines, "mass:sib/empty" must be refused and massive/empty must survive. I expect all of these refusals to hold already, because remove and dopen are refused for the same kinds of path, but whether every operation shares one path check still has to be confirmed by running the tests.

@@ -39,6 +39,9 @@
     // secret.txt lies one level above every device folder, so "../secret.txt" from any device
     // would reach it.
     put("secret.txt", "secret");
+    // Only an empty folder can be removed, so the refusals to remove a folder need one outside
+    // the devices.
+    makeFolder("empty");
     formatCard(0);
     for (const char* f : {"mass", "host", "cdrom0", "rom0"}) makeFolder(f);
     put("hdd0/.keep", "");
@@ -67,6 +70,9 @@
   int remove(const Device& d, const std::string& p) {
     return d.extended ? xioRemove(p.c_str()) : fioRemove(p.c_str());
   }
+  int rmdir(const Device& d, const std::string& p) {
+    return d.extended ? xioRmdir(p.c_str()) : fioRmdir(p.c_str());
+  }
 };
 
 }  // namespace
@@ -80,6 +86,7 @@
       EXPECT_LT(open(d, p, kFioWrite | kFioCreate | kFioTruncate), 0);
       EXPECT_LT(dopen(d, p), 0);
       EXPECT_LT(remove(d, p), 0);
+      EXPECT_LT(rmdir(d, p), 0);
       // "/made" is added so that mkdir's parent is the hostile path itself.
       EXPECT_LT(mkdir(d, std::string(d.prefix) + tail + "/made"), 0);
       // After every tail, the file above the device folders still holds its text.
@@ -92,6 +99,41 @@
     EXPECT_FALSE(exists("created.txt")) << d.prefix;
     EXPECT_LT(mkdir(d, std::string(d.prefix) + "../made"), 0);
     EXPECT_FALSE(exists("made")) << d.prefix;
+  }
+}
+
+TEST_F(HostilePaths, EmptyFoldersOutsideAreNotRemoved) {
+  for (const Device& d : kDevices) {
+    // Devices share folders, so the link may already exist.
+    const std::string linkIn = std::string(d.folder) + "/outempty";
+    if (!exists(linkIn)) link(path("empty"), linkIn);
+    // A partition's folder lies in hdd0, one level deeper than the other device folders.
+    const std::string up = d.extended ? "../../" : "../";
+    std::string upBackslash = up;
+    std::replace(upBackslash.begin(), upBackslash.end(), '/', '\\');
+    for (const std::string& tail :
+         {up + "empty", "/" + up + "empty", "./" + up + "empty", "sub/../" + up + "empty",
+          upBackslash + "empty", std::string("out/empty"), std::string("outempty")}) {
+      const std::string p = d.prefix + tail;
+      SCOPED_TRACE(p);
+      EXPECT_LT(rmdir(d, p), 0);
+      EXPECT_TRUE(exists("empty"));
+    }
+  }
+}
+
+TEST_F(HostilePaths, EmptyFoldersInsideAreRemoved) {
+  // One writable device for each service: the refusals above come from the place, not from a
+  // call that always fails.
+  const Device writable[] = {{"mass:", "mass", false}, {"pfs0:/", "hdd0/__common", true}};
+  for (const Device& d : writable) {
+    SCOPED_TRACE(d.prefix);
+    const std::string p = std::string(d.prefix) + "gone";
+    const std::string folder = std::string(d.folder) + "/gone";
+    ASSERT_GE(mkdir(d, p), 0);
+    ASSERT_TRUE(exists(folder));
+    EXPECT_GE(rmdir(d, p), 0);
+    EXPECT_FALSE(exists(folder));
   }
 }
 
@@ -124,6 +166,18 @@
     EXPECT_LT(result, 0);
   }
   EXPECT_FALSE(exists("made"));
+  // These targets exist, so a delete that reached them would succeed.
+  for (const char* p : {"/../empty", "../empty", "/sub/../../empty", "\\..\\empty",
+                        "/../secret.txt", "../secret.txt", "/sub/../../secret.txt",
+                        "\\..\\secret.txt"}) {
+    SCOPED_TRACE(p);
+    mcDelete(0, 0, p);
+    // result may still be negative from the request before, so the call must have finished.
+    ASSERT_EQ(mcSync(&result), 1);
+    EXPECT_LT(result, 0);
+  }
+  EXPECT_TRUE(exists("empty"));
+  EXPECT_EQ(get("secret.txt"), "secret");
   // Partition names that climb, hold a separator, or are "." must be refused by mount, remove and
   // rename.
   for (const char* part : {"hdd0:../mc0", "hdd0:..", "hdd0:a/b", "hdd0:__common/../..", "hdd0:."}) {
@@ -152,6 +206,42 @@
   fioClose(fd);
   EXPECT_FALSE(exists("escaped.txt"));
   EXPECT_TRUE(exists("host/a.txt"));
+}
+
+TEST_F(HostilePaths, PartitionRenameCannotMoveAnEntryOut) {
+  put("hdd0/__common/a.txt", "a");
+  // One level up is hdd0, two levels up is the console folder, where the out link leads as well.
+  for (const char* target : {"pfs0:/../escaped.txt", "pfs0:\\..\\escaped.txt",
+                             "pfs0:/../../escaped.txt", "pfs0:/sub/../../../escaped.txt",
+                             "pfs0:/out/escaped.txt"}) {
+    SCOPED_TRACE(target);
+    // A file and a folder.
+    EXPECT_LT(xioRename("pfs0:/a.txt", target), 0);
+    EXPECT_LT(xioRename("pfs0:/sub", target), 0);
+    EXPECT_FALSE(exists("escaped.txt"));
+    EXPECT_FALSE(exists("hdd0/escaped.txt"));
+  }
+  EXPECT_EQ(get("hdd0/__common/a.txt"), "a");
+  EXPECT_TRUE(exists("hdd0/__common/sub"));
+}
+
+TEST_F(HostilePaths, PartitionRenameCannotTakeAnEntryIn) {
+  for (const char* source : {"pfs0:/../../secret.txt", "pfs0:\\..\\..\\secret.txt",
+                             "pfs0:/sub/../../../secret.txt", "pfs0:/out/secret.txt",
+                             "pfs0:/outfile", "pfs0:/../../empty", "pfs0:/out/empty"}) {
+    SCOPED_TRACE(source);
+    EXPECT_LT(xioRename(source, "pfs0:/taken.txt"), 0);
+    EXPECT_FALSE(exists("hdd0/__common/taken.txt"));
+  }
+  EXPECT_EQ(get("secret.txt"), "secret");
+  EXPECT_TRUE(exists("empty"));
+}
+
+TEST_F(HostilePaths, PartitionRenameInsideWorks) {
+  put("hdd0/__common/a.txt", "a");
+  EXPECT_GE(xioRename("pfs0:/a.txt", "pfs0:/b.txt"), 0);
+  EXPECT_FALSE(exists("hdd0/__common/a.txt"));
+  EXPECT_EQ(get("hdd0/__common/b.txt"), "a");
 }
 
 TEST_F(HostilePaths, LinksThatStayInsideWork) {
@@ -205,6 +295,11 @@
     EXPECT_LT(open(d, target, kFioWrite | kFioTruncate), 0);
     EXPECT_LT(dopen(d, c.prefix), 0);
     EXPECT_EQ(get(std::string(c.sibling) + "/inside.txt"), "sibling");
+    // An empty folder in the sibling could be removed if the link were followed.
+    const std::string siblingEmpty = std::string(c.sibling) + "/empty";
+    makeFolder(siblingEmpty);
+    EXPECT_LT(rmdir(d, std::string(c.prefix) + "empty"), 0);
+    EXPECT_TRUE(exists(siblingEmpty));
   }
 }
 
